When an image is read or written under a name whose extension has no codec, the error detail says only "unsupported file extension". It does not say which extension was refused or which ones would work. The case of names such as "page.rle" is especially confusing, because that file can be read but not saved under the same name. The detail should name the refused extension, or say that the name has none, and list the extensions accepted for that direction. When saving, it should also say if the extension is read-only. The error kind, the format "unknown" and the opening words should stay.

There are three places that refuse an extension: `readImageFile`, `decodeImageBytes` and `writeImageFile`. Each throws an `ImageError` with the file name, `formatName(format)` and the same fixed text, "unsupported file extension". The kind is `Decode` for the two reading functions and `Encode` for writing. The text is correct, but it leaves the user to work out which part of the name was the problem and what to use instead.

The gap matters most for writing, because the two directions do not accept the same extensions. `formatForReading` takes ".fax", ".g3n", ".g3f" and ".rle", whereas `formatForWriting` does not. Someone who opens "page.rle" and saves it under the same name is told that the extension is unsupported, although the program has just read that file. The detail should say outright that the extension can be read but not written.

I put the wording into one helper in the anonymous namespace, `unsupportedExtension`, which returns a ready `ImageError`. The three sites keep their own `throw`, so it stays obvious where control leaves the function, and in `decodeImageBytes` the compiler still sees that the end is not reached without a value. The helper takes the kind, and the kind also tells it the direction: `Encode` means writing, and otherwise the name is being read. A separate direction argument would repeat that information and could contradict it.

The simplest way to show the accepted extensions would be two literal strings, one for each direction. I prefer a single array of known extensions, filtered by asking `formatForReading` or `formatForWriting` about a made-up name such as "image.rle". The functions that choose the codec then also decide what the message promises, so it cannot offer an extension that they refuse. One weakness remains: an extension newly accepted by those functions is missing from the message until it is added to the array. That makes the hint incomplete but never wrong, and a comment at the array says that it follows `ImageFormat.h`.

For the refused extension I use `QFileInfo::suffix()`, which gives the part after the last dot of the file name and ignores dots in folder names. It keeps the user's own spelling, so "A.GIF" is reported as ".GIF". `QFileInfo` comes from Qt Core, the same module as `QString`, so only an include is needed. Constructing it and asking for the suffix works on the name alone, so an unsupported read is still refused before the file is opened. If the suffix is empty, as for "scan" or "scan.", quoting a bare dot would look odd, so the detail says that the name has none.

Take `readImageFile("scan.gif")`. Today the detail is `unsupported file extension`. With the helper it becomes `unsupported file extension ".gif" (supported: .jpg, .jpeg, .jpe, .tif, .tiff, .fax, .g3n, .g3f, .bmp, .dib, .rle, .png)`. For `writeImageFile(image, "page.rle")` today's detail is the same bare phrase, and the new one is `unsupported file extension ".rle", which can be read but not written (supported: .jpg, .jpeg, .jpe, .tif, .tiff, .bmp, .dib, .png)`. The second list is shorter because the same array is filtered through `formatForWriting`.

The rest of the error must stay as it is, since callers may depend on it. The kind is passed through unchanged, the file is still `fileName.toStdString()`, and the format is still the name of `ImageFormat::Unknown`, which is the only value that reaches these throws. The detail still begins with the old phrase, so code that searches for it keeps working. Code that compares the whole detail for equality would notice the difference, so I still have to check the tests for such a comparison. `TImageIO` runs both the read and the write through `runFileOperation`, and probably passes the detail on to its own users, who then get the longer text.

Writing also keeps its order of events. The refusal happens inside the switch, ahead of `writeFileBytes`, so a refused name still neither creates nor replaces a file. Building the list costs a few short string operations and a dozen calls to the chooser, and it happens only when an error is about to be thrown, so I see no reason to cache it.

A test should pin down four cases. Reading "scan.gif" should give `Decode`, with ".gif" and ".rle" both in the detail. Writing "scan.gif" should give `Encode`, without the read-only remark and without ".rle" in the list. Writing "page.rle" should give `Encode` with the remark, and "scan" with no extension should give the wording for a missing one. It is also worth checking that `decodeImageBytes` and `readImageFile` report the same detail for the same name, since both go through the helper with the same kind.

@@ -12,6 +12,9 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/QtCodec.h"
 #include "imaging/TiffCodec.h"
+
+#include <QFileInfo>
+#include <string>
 
 namespace quillora::imaging {
 namespace {
@@ -28,6 +31,42 @@
     return decodeWithQt(bytes, "bmp", fileName);
 }
 
+// The extensions of ImageFormat.h, in the order messages list them. Some can only be read.
+constexpr const char* kKnownExtensions[] = {".jpg", ".jpeg", ".jpe", ".tif", ".tiff", ".fax",
+                                            ".g3n", ".g3f",  ".bmp", ".dib", ".rle",  ".png"};
+
+// The known extensions that `chooseFormat` has a codec for, separated by commas.
+std::string supportedExtensions(ImageFormat (*chooseFormat)(const QString&))
+{
+    std::string list;
+    for (const char* extension : kKnownExtensions) {
+        const QString sampleName = QStringLiteral("image") + QLatin1String(extension);
+        if (chooseFormat(sampleName) == ImageFormat::Unknown)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// The error for a name without a codec: Kind::Encode when writing, Kind::Decode when reading. The
+// detail names the refused extension and lists those that work in the same direction.
+ImageError unsupportedExtension(ImageError::Kind kind, const QString& fileName)
+{
+    const bool writing = kind == ImageError::Kind::Encode;
+    const std::string suffix = QFileInfo(fileName).suffix().toStdString();
+    std::string detail = "unsupported file extension";
+    if (suffix.empty())
+        detail += ": the name has none";
+    else
+        detail += " \"." + suffix + "\"";
+    if (writing && formatForReading(fileName) != ImageFormat::Unknown)
+        detail += ", which can be read but not written";
+    detail += " (supported: " + supportedExtensions(writing ? formatForWriting : formatForReading) + ")";
+    return ImageError(kind, fileName.toStdString(), formatName(ImageFormat::Unknown), detail);
+}
+
 } // namespace
 
 QImage readImageFile(const QString& fileName)
@@ -35,8 +74,7 @@
     const ImageFormat format = formatForReading(fileName);
     // An unsupported extension fails before the file is opened.
     if (format == ImageFormat::Unknown)
-        throw ImageError(ImageError::Kind::Decode, fileName.toStdString(), formatName(format),
-                         "unsupported file extension");
+        throw unsupportedExtension(ImageError::Kind::Decode, fileName);
     if (format == ImageFormat::Jpeg)
         return readJpegFile(fileName); // read as it decodes, never held whole
     // The bytes may be fewer than the size seen at opening if the file shrank; decodeImageBytes
@@ -54,8 +92,7 @@
     case ImageFormat::Png: return decodeWithQt(bytes, "png", fileName);
     case ImageFormat::Unknown: break;
     }
-    throw ImageError(ImageError::Kind::Decode, fileName.toStdString(), formatName(format),
-                     "unsupported file extension");
+    throw unsupportedExtension(ImageError::Kind::Decode, fileName);
 }
 
 void writeImageFile(const QImage& image, const QString& fileName)
@@ -69,8 +106,7 @@
     case ImageFormat::Bmp: bytes = encodeWithQt(image, "bmp", fileName); break;
     case ImageFormat::Png: bytes = encodeWithQt(image, "png", fileName); break;
     case ImageFormat::Unknown:
-        throw ImageError(ImageError::Kind::Encode, fileName.toStdString(), formatName(format),
-                         "unsupported file extension");
+        throw unsupportedExtension(ImageError::Kind::Encode, fileName);
     }
     // Runs only after encoding succeeded, so an encode error or an unknown extension never creates
     // or replaces the file.
